When a job has a target size and the output's disk has too little room for it, the run says nothing at the start. The user finds out only when the conversion has gone wrong, perhaps hours later. If the written file then fails its read-back check, the error says the file is unreadable or too short, without mentioning the full disk.

Please warn in the log at the start when the free room is smaller than the aimed size, counting outputs that share a disk together. When a read-back check fails on a nearly full disk, include the free room in the error. Runs must not be refused because of the forecast.

The output code opens each file, writes it under a private name beside the final one, and reads it back when the run is over. At neither moment does it look at the file system it writes to. `OpenOutputFiles` ends as soon as the last `OpenAvio` call has succeeded, and creating an empty file succeeds on a disk with almost no space left.

The consequence shows at the other end. If the disk fills up, the part file is truncated or never gets a proper index. `CheckOutputFile` then reports the symptom: the file cannot be read back, has no sound, or lasts fewer seconds than it should. All of that is true, but it sends the user to look at the source or the codec when the cause is the disk.

For one group of jobs the need is known in advance. `Options.TargetSizeBytes` is the size the outputs were aimed at, so it can be compared with the free space before any encoding starts. For other jobs I would have to estimate from bit rates, which mean little for quality-based encoding. A forecast that is often wrong soon gets ignored, so I make none when there is no target.

A file size limit can be set beside the target, and then an output should not grow past that limit. `AimedSize` therefore takes the smaller of the two when both are positive, and otherwise the target alone, with a negative value treated as zero. I take `LimitFileSize` to be in bytes like the target; its declaration does not state the unit, so that still has to be checked.

The free space comes from `statvfs`, which belongs to the same system interface as the `stat` call this code already relies on. I use `f_bavail`, the blocks available to an ordinary user, and not `f_bfree`, which also counts the reserve kept for the superuser. The product with `f_frsize` is computed as a `double`, because some file systems report enormous block counts and the value is only compared and printed.

Some virtual and network file systems report zero blocks in total. That means they do not tell their size, not that they are full, so `DiskRoomOf` leaves `Known` false when `f_blocks` is 0, just as it does when either system call fails. An unknown disk produces neither a warning nor an addition to an error.

Several outputs of one job often go to the same folder, and each of them may fit alone while all of them together do not. `RoomShortages` groups the outputs by `st_dev` and compares the free space with the aimed size times the number of outputs in the group. Outputs without a `PartName`, such as pipes and devices, are passed over because they have no part file on a disk.

I run the comparison after the loop in `OpenOutputFiles`, not before it. By then every plain output has its part file, which gives `stat` and `statvfs` a path that exists even when the final name is new. Leftovers of killed runs have been cleared as well, so the space they held counts as free. An existing file under the final name still occupies its space, which is correct, because it stays there while the part file grows.

The forecast is a warning and not an exception. A simple source can come out far below its target, and the user may free space while the run goes on, so refusing to start would break jobs that succeed today. I also send it through `Log` and not through `AddRunWarning`. The latter adds to the run's outcome, which describes what a finished run did not do as asked, and a forecast that did not come true has no place there.

Take a target of 700,000,000 bytes, one output `/media/stick/film.mp4` and 120,000,000 bytes free. At present the files open and nothing is said. With the check, the log gets "/media/stick/film.mp4: its disk has 120.00 MB free; the run aims at 700.00 MB there", and the run starts all the same. With 1,000,000,000 bytes free, one such output gives no warning, but two on that disk need 1,400,000,000 bytes and give one warning that carries the first output's name.

For the check at the end, the four places that throw share the same beginning, the final name followed by "the written file". I move that into `FailCheck`, which appends whatever `FullDiskNote` returns. This keeps the wording in one place, so no failure path can forget the disk. Marking it `[[noreturn]]` keeps it clear that the code after a failed check does not run.

The note appears only when less than `kFullDiskBytes`, one million bytes, is free. A disk that fills up during writing need not end at exactly zero, since a last write may not fit in the remainder. Suppose a file should last 60 seconds, lasts 12 and sits on a disk with 4,096 bytes free. The present text is "film.mkv: the written file lasts 12.0 s of 60.0 s"; the new one continues with "; only 0.00 MB free on its disk". It states the fact and leaves the conclusion to the reader, because the disk may have filled for another reason.

With enough room, `FullDiskNote` returns an empty string and the error texts stay exactly as they are, which matters for any test that compares them. The conditions under which a check fails do not change either. The part file still exists when the checks read it, so it is a valid path for the disk query at that point too.

Tests should pin down three things. A target far larger than any real disk must log a warning and still let the run finish. A job without a target must log no such warning. A failed read-back with plenty of space must give the same message as now. The full-disk text needs a small file system mounted for the purpose, so it probably belongs in a manual or privileged test.

@@ -9,6 +9,7 @@
 #include "UnicodeProtocol/UnicodeProtocol.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,110 @@
 constexpr std::int64_t kLengthSlackUs = 100000;
 // The share of the expected length an output must reach.
 constexpr double kLengthShare = 0.95;
+// A disk with fewer bytes free than this counts as full when an output fails its check.
+constexpr double kFullDiskBytes = 1e6;
 
 std::string Seconds(std::int64_t us)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1e6);
     return text;
+}
+
+std::string Megabytes(double bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+    return text;
+}
+
+// The file system a file is on and the bytes free there for this user. Not known when the
+// system does not tell (some virtual and network file systems report no size at all).
+struct TDiskRoom
+{
+    bool Known = false;
+    dev_t Device = 0;
+    double FreeBytes = 0;
+};
+
+TDiskRoom DiskRoomOf(const std::string &fileName)
+{
+    TDiskRoom room;
+    struct stat info
+    {
+    };
+    struct statvfs disk
+    {
+    };
+    if (::stat(fileName.c_str(), &info) == 0 && ::statvfs(fileName.c_str(), &disk) == 0
+        && disk.f_blocks > 0) {
+        room.Known = true;
+        room.Device = info.st_dev;
+        room.FreeBytes = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    }
+    return room;
+}
+
+// The size one output is aimed at, a file size limit considered; 0 without a target.
+std::int64_t AimedSize(const TEngineOptions &options)
+{
+    const std::int64_t target = std::max<std::int64_t>(options.TargetSizeBytes, 0);
+    return options.LimitFileSize > 0 ? std::min(target, options.LimitFileSize) : target;
+}
+
+// A text for each disk with less room than its outputs are to take, `each` bytes apiece. The
+// outputs' part files exist already, still empty.
+std::vector<std::string> RoomShortages(
+    const std::vector<std::unique_ptr<TOutputFile>> &outputs, std::int64_t each)
+{
+    struct TDiskNeed
+    {
+        TDiskRoom Room;
+        std::string FirstName; // the first output on this disk
+        int Outputs = 0;
+    };
+    std::vector<TDiskNeed> disks;
+    for (const auto &owner : outputs) {
+        if (owner->PartName.empty()) {
+            continue; // not a plain file: it takes no room here
+        }
+        const TDiskRoom room = DiskRoomOf(owner->PartName);
+        if (!room.Known) {
+            continue;
+        }
+        auto disk = std::find_if(disks.begin(), disks.end(),
+            [&room](const TDiskNeed &known) { return known.Room.Device == room.Device; });
+        if (disk == disks.end()) {
+            disk = disks.insert(disks.end(), TDiskNeed {room, owner->FinalName, 0});
+        }
+        ++disk->Outputs;
+    }
+    std::vector<std::string> texts;
+    for (const TDiskNeed &disk : disks) {
+        const double need = static_cast<double>(each) * disk.Outputs;
+        if (disk.Room.FreeBytes < need) {
+            texts.push_back(disk.FirstName + ": its disk has " + Megabytes(disk.Room.FreeBytes)
+                + " free; the run aims at " + Megabytes(need) + " there");
+        }
+    }
+    return texts;
+}
+
+// What a failed check adds to its text when the file's disk is full; empty otherwise.
+std::string FullDiskNote(const std::string &fileName)
+{
+    const TDiskRoom room = DiskRoomOf(fileName);
+    if (!room.Known || room.FreeBytes >= kFullDiskBytes) {
+        return {};
+    }
+    return "; only " + Megabytes(room.FreeBytes) + " free on its disk";
+}
+
+// Ends the check of an output: "<name>: the written file <reason>".
+[[noreturn]] void FailCheck(const TOutputFile &owner, const std::string &reason)
+{
+    throw FFmpegException(
+        owner.FinalName + ": the written file " + reason + FullDiskNote(owner.PartName));
 }
 
 const char *KindWord(AVMediaType type)
@@ -120,6 +219,12 @@
         }
         if (const int error = OpenAvio(&context->pb, target, AVIO_FLAG_WRITE); error < 0) {
             throw FFmpegException(FormatAvError(fileName, error));
+        }
+    }
+    // Said, not refused: an output may stay under its aim, and room may be made meanwhile.
+    if (const std::int64_t aimed = AimedSize(Options); aimed > 0) {
+        for (const std::string &text : RoomShortages(job_.OutputOwners, aimed)) {
+            Log(llWarning, text);
         }
     }
 }
@@ -269,17 +374,14 @@
 void TCustomFFmpeg::CheckOutputFile(
     const TOutputFile &owner, const TExpectedLength &expected, std::int64_t writtenUs)
 {
-    const std::string name = owner.FinalName;
     AVFormatContext *opened = nullptr;
     if (const int error = OpenInputFile(&opened, ToFFmpegName(owner.PartName), nullptr, nullptr);
         error < 0) {
-        throw FFmpegException(
-            name + ": the written file cannot be read back (" + AvErrorText(error) + ")");
+        FailCheck(owner, "cannot be read back (" + AvErrorText(error) + ")");
     }
     const TInputContextPtr file(opened);
     if (const int error = ff::avformat_find_stream_info(opened, nullptr); error < 0) {
-        throw FFmpegException(
-            name + ": the written file cannot be read back (" + AvErrorText(error) + ")");
+        FailCheck(owner, "cannot be read back (" + AvErrorText(error) + ")");
     }
     const AVFormatContext *made = owner.Context.get();
     for (unsigned s = 0; s < made->nb_streams; ++s) {
@@ -287,7 +389,7 @@
         const bool found = std::any_of(opened->streams, opened->streams + opened->nb_streams,
             [type](const AVStream *stream) { return stream->codecpar->codec_type == type; });
         if (!found) {
-            throw FFmpegException(name + ": the written file has no " + KindWord(type));
+            FailCheck(owner, std::string("has no ") + KindWord(type));
         }
     }
     // A container that cannot tell its length is measured by what the run wrote.
@@ -295,8 +397,8 @@
     const std::int64_t shortfall = std::max({expected.SlackUs, kLengthSlackUs,
         static_cast<std::int64_t>(static_cast<double>(expected.LengthUs) * (1 - kLengthShare))});
     if (expected.LengthUs > 0 && length + shortfall < expected.LengthUs) {
-        throw FFmpegException(name + ": the written file lasts " + Seconds(length) + " s of "
-            + Seconds(expected.LengthUs) + " s");
+        FailCheck(owner,
+            "lasts " + Seconds(length) + " s of " + Seconds(expected.LengthUs) + " s");
     }
 }
 
